Sending a notification has no time limit of its own. When the service manager stops reading its socket and the queue fills up, `Send` blocks for as long as that lasts, and our process hangs with it. In the other direction, a signal that interrupts the call makes `Send` give up at once and lose the message. Please have `Send` wait a few seconds at most per attempt, then return false, and try again after an interruption without going on forever. Since signal handlers may use it, it should also leave `errno` as it was.

`FromEnvironment` opens a plain `SOCK_DGRAM` socket and sets no option on it, and `Send` makes a single `sendto` call with `MSG_NOSIGNAL` as its only flag. The socket is therefore blocking. On Linux, a datagram to an `AF_UNIX` socket whose receive queue is full waits until the receiver takes something out. `MSG_NOSIGNAL` covers a service manager that went away, but nothing covers one that is still there and has stopped reading. In that state a call to `Send` has no upper bound.

The daemon sends its readiness and stopping messages through `Send`, and the heartbeat sends `WATCHDOG=1` the same way. An optional courtesy to the service manager can thus hold up startup, shutdown or the heartbeat. The lines of the daemon that send these messages ignore the returned bool, so a false result after a bounded wait does them less harm than a call that does not return. The cost is that a message which would have got through after a longer stall is now dropped. I want the limit to be generous for that reason, and five seconds seems a fair choice: well above an ordinary busy moment, yet still short for a process that is trying to stop.

The limit belongs on the socket, as `SO_SNDTIMEO`, set once in `FromEnvironment` right after the socket is opened. The obvious alternative is `MSG_DONTWAIT` with `poll`, but this socket is never connected; the address goes to `sendto` each time. `poll` on an unconnected datagram socket says nothing about the receiver's queue, so it would report the socket writable while `sendto` keeps failing, and the loop would spin. `MSG_DONTWAIT` alone would drop a message at the first full queue, which is too eager for something like `READY=1`. An alarm would interfere with the signal handling of the whole process.

The timeout makes interruptions matter more. Without one, the kernel can restart a blocked `sendto` after a handler installed with `SA_RESTART`. With a send timeout on the socket, the call fails with `EINTR` whatever the handler's flags are. Setting the option alone would therefore lose messages that get through today, so `Send` has to repeat the call on `EINTR`. That also helps handlers installed without `SA_RESTART`, where a blocked `sendto` already fails with `EINTR` and the message is lost.

A bare retry loop would undo the limit, because each new `sendto` starts with a full timeout and a steady stream of signals could keep it going. I take a deadline from the monotonic clock before the first attempt and start no further attempt once it has passed. The last attempt can begin just before the deadline and wait its own timeout, so the whole call can run to about twice the limit. Shortening the socket's timeout before every retry would be tighter, but it would change state that all users of the same descriptor share, and the extra precision is not worth that. For the clock I use `clock_gettime`, which POSIX lists as async-signal-safe; the standard library makes no such promise for `steady_clock::now`. The header promises that a signal handler may call `Send`, and that has to stay true.

The same promise is why `errno` needs care. If a handler calls `Send` and `sendto` fails, the code that the handler interrupted finds a foreign value in `errno`. A timeout makes this worse, since it reports `EAGAIN`, a value that interrupted code may well act on. `Send` saves `errno` before its first call and puts it back before returning. A caller can then no longer learn the cause of a failure from `errno`, but the header only promises the bool.

Take `READY=1`, which is 7 bytes, sent while the queue is full. Under the present lines `sendto` blocks until the manager reads, however long that is. Under the new lines it returns -1 with `EAGAIN` after about five seconds, the loop ends because the error is not `EINTR`, and `Send` returns false. If instead a handler without `SA_RESTART` interrupts the wait after one second and the manager reads a moment later, the present lines compare -1 with 7 and return false, while the new lines call `sendto` again, get 7 and return true.

If `setsockopt` fails, I keep the socket: notifications that may wait are better than none, and `Send` then blocks as it does today. When the socket itself cannot be opened, there is no descriptor to set the option on, so `FromEnvironment` skips that step and returns the empty notifier as before.

A test should bind a datagram socket, leave it unread, fill its queue and check that `Send` returns false within a bounded time with `errno` unchanged. A second test can interrupt a blocked `Send` with a signal, drain the queue and expect true. An ordinary delivery to a reading socket still takes a single `sendto` call with the same arguments, so checks of the message's content should hold.

@@ -1,13 +1,17 @@
 /*
  * Connects the process to its service manager through environment variables. FromEnvironment has
  * SocketAddress parse the socket's name and stores address and socket in a Notifier, which Send
- * then uses without looking at the environment again. The watchdog period is read separately, with
- * WatchdogPeriod doing the parsing on plain arguments.
+ * then uses without looking at the environment again. The socket carries a time limit for sending,
+ * so that Send comes back even when the service manager has stopped reading. The watchdog period is
+ * read separately, with WatchdogPeriod doing the parsing on plain arguments.
  */
 #include "platform/notify/notify.h"
 
+#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +21,22 @@
 #include "platform/text/text.h"
 
 namespace dynamicdns::notify {
+
+namespace {
+
+// How long one attempt to send waits for room in the service manager's queue, and how long after
+// its start Send may still begin another attempt. Long enough for a manager that is only busy.
+constexpr std::chrono::seconds kSendLimit{5};
+
+// The monotonic clock, read with clock_gettime(2) because that is async-signal-safe, which
+// std::chrono::steady_clock does not promise.
+std::chrono::nanoseconds MonotonicNow() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+}  // namespace
 
 std::optional<Address> SocketAddress(std::string_view name) {
   Address result;
@@ -66,6 +86,13 @@
   if (!to) return notifier;
   notifier.to = *to;
   notifier.socket.Reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!notifier.socket) return notifier;
+  // The socket is never connected, so poll(2) could not tell whether the manager's queue has room;
+  // the kernel has to keep the time. Should it refuse the option, the socket still works, only
+  // without a limit.
+  timeval limit{};
+  limit.tv_sec = kSendLimit.count();
+  ::setsockopt(notifier.socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   return notifier;
 }
 
@@ -78,10 +105,19 @@
 
 bool Send(const Notifier& notifier, std::string_view message) {
   if (!notifier.socket) return false;
-  // MSG_NOSIGNAL: a service manager that went away must not end us with SIGPIPE.
-  const ssize_t sent =
-      ::sendto(notifier.socket.Get(), message.data(), message.size(), MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(&notifier.to.address), notifier.to.length);
+  // Put back below: the code that a signal handler interrupted must not find our errno in its own.
+  const int saved_errno = errno;
+  const std::chrono::nanoseconds deadline = MonotonicNow() + kSendLimit;
+  ssize_t sent = -1;
+  // With a send timeout set, a signal ends the call with EINTR even under SA_RESTART. Each attempt
+  // gets the full timeout again, so the deadline keeps a stream of signals from prolonging this
+  // forever; the whole takes at most about twice kSendLimit.
+  do {
+    // MSG_NOSIGNAL: a service manager that went away must not end us with SIGPIPE.
+    sent = ::sendto(notifier.socket.Get(), message.data(), message.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&notifier.to.address), notifier.to.length);
+  } while (sent < 0 && errno == EINTR && MonotonicNow() < deadline);
+  errno = saved_errno;
   return sent == static_cast<ssize_t>(message.size());
 }
 
